RawDesk sets the floor that the benchmarks compare with, yet it can measure something other than what was asked and say nothing. A database that does not open, a PRAGMA that fails, a journal mode that does not become WAL, a value that does not bind, a wrong number of values and a second statement in the SQL text all pass unnoticed at present. In each of these cases the program should stop with exit status 1 and print the SQL, or the path if opening failed, with the reason. Statements that fail today should keep their present message form.

RawDesk already has a rule for errors: print the SQL with SQLite's message and exit with status 1. `prepared` follows it when compilation fails, and `finish` follows it when stepping ends in anything but `SQLITE_DONE`. The constructor and `bound` do not, because they discard the result codes of the SQLite functions they call. For a class that supplies a benchmark's baseline this matters more than usual, since a wrong baseline still looks like a perfectly good number.

The constructor is the first gap. It ignores what `sqlite3_open_v2` returns, and the flags are `SQLITE_OPEN_READWRITE` without the create flag, so a mistyped path is an error and not a new empty file. Take the path `/tmp/none.db` where no such file exists. Today the constructor completes, and the trouble probably surfaces at the first statement, printed next to SQL that has nothing wrong with it. With the check in place, the program stops in the constructor and prints `/tmp/none.db` followed by SQLite's reason.

The two PRAGMAs go through a single `sqlite3_exec` whose result is dropped as well. That function stops at the first failing statement, so if the switch to WAL fails, `synchronous=FULL` is never executed either. There is also a quieter case. When SQLite cannot change the journal mode, it may report no error and simply answer with the mode that is still in force, so checking the return code is not enough. I therefore need the answer itself, and I compare it with `wal`, which is how SQLite spells it.

For that I add a small file-local function, `pragma`, which runs one PRAGMA and returns the first column of its answer. `sqlite3_exec` takes a callback for exactly this, so a captureless lambda that writes into a `std::string` is sufficient. I could go through `run` with its `rows` argument instead, but then the setup statements would stay in `m_statements` for the life of the connection, and the constructor would depend on the machinery it is still setting up. `PRAGMA synchronous=FULL` gives no row when it sets the value, so its answer is an empty string and I check only that it succeeds.

`bound` has two related problems. If the caller passes too few values, the remaining parameters stay NULL, because `finish` clears the bindings after each use. If the caller passes too many, SQLite refuses the extra index with `SQLITE_RANGE`, and nobody looks at that code. With `SELECT ?1, ?2` and one value, the present code runs the query with NULL as the second parameter, and a comparison against such a parameter would typically match nothing and look very fast. The new code stops with `1 values for 2 parameters` after the SQL.

I compare `values.size()` with `sqlite3_bind_parameter_count` before the loop, because the individual bind results cannot reveal a missing value. That function returns the largest parameter index, so a text that uses `?1` twice still expects one value. A caller that wants NULL can pass a default-constructed `Value`, which the header marks as NULL, so strict counting takes away no legitimate use. I still check each bind result, since a text over SQLite's length limit is refused even when the count is right.

The last gap is in `prepared`, which passes `nullptr` where SQLite would report the end of the first statement. Given `DELETE FROM a; DELETE FROM b`, it compiles the first DELETE, drops the second and reports success, so table `b` keeps its rows. I considered running all the statements in turn, but `m_statements` maps one text to one statement, and a single returned change count would become ambiguous. Refusing such a text is simpler and matches the header, which says that `run` runs one statement.

Detecting a second statement by looking for characters after the first semicolon would wrongly reject a trailing comment. I let SQLite decide instead, by compiling the remainder: white space and comments give `SQLITE_OK` and a null statement, while a real statement gives a non-null one. An error also counts as refusal, because the second statement might refer to a table that the first would create. The program exits straight away in either case, so there is no need to finalize the extra statement.

Cost deserves a thought, since this code is what gets timed. The remainder is compiled once per SQL text, inside the `!stmt` branch, so repeated calls do not pay for it. Each call gains one parameter count lookup and one integer comparison per bound value, which should be negligible beside stepping a query. The stepping loops need no change for any of this.

With these checks there are many places that print and exit, so I put the two lines into one `[[noreturn]]` function, `fail`, and let `prepared` and `finish` use it too. Their output keeps the form of the text, a colon and SQLite's message. The benchmarks call `readAll` both with an SQL text alone and with a text plus values. Those texts are probably single statements with matching values, but I should run each benchmark once to confirm it, because a mismatch now ends the program.

Since each failure ends the process, tests should run it in a child process and look at the exit status and stderr. They should pin down a missing file, a file that is not a database, one value too few, one too many, and two statements in one text. On the other side, a text ending in a semicolon and a comment must still run, and so must a `Value()` passed explicitly for NULL. An in-memory database is worth a case as well, because it cannot use WAL and is now refused with its actual mode in the message.

@@ -1,20 +1,52 @@
 /*
  * Keeps one SQLite connection and its prepared statements, keyed by the address of the SQL text.
  * Each call passes through prepared, bound, the stepping loop and finish, which resets the
- * statement and clears its bindings. Any error prints the SQL with SQLite's message and exits.
+ * statement and clears its bindings. Any error prints the SQL (or the path, when the file does not
+ * open) with the reason and exits. So does a text or a list of values that SQLite would use only in
+ * part, since its figure would be that of another query.
  */
 #include "RawDesk.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+[[noreturn]] void fail(const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+    std::exit(1);
+}
+
+// Runs one PRAGMA and returns the value SQLite answers with, empty when it gives no row.
+std::string pragma(sqlite3* db, const char* sql)
+{
+    std::string answer;
+    const auto keep = [](void* out, int, char** columns, char**) {
+        *static_cast<std::string*>(out) = columns[0] ? columns[0] : "";
+        return 0;
+    };
+    if (sqlite3_exec(db, sql, keep, &answer, nullptr) != SQLITE_OK)
+        fail(sql, sqlite3_errmsg(db));
+    return answer;
+}
+
+}  // namespace
 
 RawDesk::RawDesk(const QString& path)
 {
-    sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    const QByteArray file = path.toUtf8();
+    if (sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        fail(file.constData(), sqlite3_errmsg(m_db));
     // Waits up to 5000 ms for a lock held by another connection, such as the service's on the same
     // file.
     sqlite3_busy_timeout(m_db, 5000);
-    sqlite3_exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    // SQLite may keep the old mode without reporting an error, so its answer is checked as well.
+    const char* const toWal = "PRAGMA journal_mode=WAL";
+    if (const std::string mode = pragma(m_db, toWal); mode != "wal")
+        fail(toWal, "the journal mode is still " + mode);
+    pragma(m_db, "PRAGMA synchronous=FULL");
 }
 
 RawDesk::~RawDesk()
@@ -29,9 +61,15 @@
     // An unseen address gets a null entry from operator[], so each text is prepared on its first
     // use only.
     sqlite3_stmt*& stmt = m_statements[sql];
-    if (!stmt && sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(m_db));
-        std::exit(1);
+    if (!stmt) {
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, &rest) != SQLITE_OK)
+            fail(sql, sqlite3_errmsg(m_db));
+        // SQLite compiles the first statement and leaves the rest. White space and comments there
+        // compile to a null statement; anything else would be dropped unseen.
+        sqlite3_stmt* second = nullptr;
+        if (sqlite3_prepare_v3(m_db, rest, -1, 0, &second, nullptr) != SQLITE_OK || second)
+            fail(sql, "only the first statement of this text would run");
     }
     return stmt;
 }
@@ -39,27 +77,32 @@
 sqlite3_stmt* RawDesk::bound(const char* sql, std::initializer_list<Value> values)
 {
     sqlite3_stmt* stmt = prepared(sql);
+    // A parameter without a value would silently be NULL, so a NULL has to be passed as a Value.
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    if (static_cast<int>(values.size()) != parameters)
+        fail(sql, std::to_string(values.size()) + " values for " + std::to_string(parameters) + " parameters");
     int i = 0;
     for (const Value& v : values) {
         ++i;
+        int rc;
         // SQLITE_STATIC makes SQLite read the caller's string in place. finish clears the binding
         // before run or readAll returns.
         if (v.isNumber)
-            sqlite3_bind_int64(stmt, i, v.number);
+            rc = sqlite3_bind_int64(stmt, i, v.number);
         else if (v.text)
-            sqlite3_bind_text(stmt, i, v.text->data(), static_cast<int>(v.text->size()), SQLITE_STATIC);
+            rc = sqlite3_bind_text(stmt, i, v.text->data(), static_cast<int>(v.text->size()), SQLITE_STATIC);
         else
-            sqlite3_bind_null(stmt, i);
+            rc = sqlite3_bind_null(stmt, i);
+        if (rc != SQLITE_OK)
+            fail(sql, sqlite3_errmsg(m_db));
     }
     return stmt;
 }
 
 void RawDesk::finish(const char* sql, sqlite3_stmt* stmt, int rc)
 {
-    if (rc != SQLITE_DONE) {
-        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(m_db));
-        std::exit(1);
-    }
+    if (rc != SQLITE_DONE)
+        fail(sql, sqlite3_errmsg(m_db));
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
 }
